TLogQueue keeps several counts and containers that must agree: the open peers and their order, the byte and refusal budgets, and the wake flag. If they drift apart today, nothing says so. The queue may read a peer that does not exist, refuse lines on a wrong budget, or leave its consumer asleep. In builds without NDEBUG, such a disagreement should be reported on stderr, with the broken rule and the two numbers that differ, and the program should then abort. NDEBUG builds should behave as they do now, and log lines must not change.

The queue relies on agreements between its members that it never verifies. The clearest one is in Expire, where a comment says the walk relies on mPeerOrder and mPeers holding the same keys, added and removed together. The next statements look up mPeerOrder.front() and bind it->second without comparing the iterator with mPeers.end(). If a key has no peer, that is undefined behaviour. It may crash, or it may carry on with garbage, and neither outcome says what went wrong.

A mismatch can arise where a refused peer is entered. The assignment to mPeers[key] silently overwrites a peer that is already there, while mPeerOrder.push_back(key) always appends. Suppose two peers are open, both containers hold two entries, and one of those peers is entered again. mPeers stays at 2 and mPeerOrder grows to 3. Under the present lines nothing happens at that moment. Later the walk erases the peer through its first key, and the second copy of the key finds nothing.

That re-entry should not occur while the start times are ordered, because the walk then removes ended peers from the front. However, the walk stops at the first peer whose second is still open, so an ended peer behind it stays in place if the times are out of order. Clock is a replaceable function, so a replacement that steps backwards can cause exactly this. An allocation failure between the assignment and push_back is another way to separate the two containers. A future change to this code is the likeliest cause of all.

I want the failure to appear close to its cause, so I compare the two sizes right after push_back. In the example above, a debug build prints "TLogQueue: ordered keys after a peer entered: found 3, expected 2" and aborts. A normal entry that brings both containers to 2 passes silently. Inside the walk, I also check that the front key has a peer before it->second is touched, because equal sizes do not prove equal keys. After the walk, the sizes are compared once more, which also catches a peer that has no ordered key and would otherwise never be visited.

Take is the right place to check the budgets. It already visits each waiting line and then sets mPendingBytes and mPendingDenials to zero, so any drift is erased there without trace. Each TPending already carries a Denial flag, so the loop can recount both budgets as it hands the lines over. A refusal adds one to the refusal count, and any other line adds its text size plus LineAllowance. The size has to be read before the line is moved into out, since a moved-from string says nothing reliable about its old length.

For example, one waiting ordinary line of 36 bytes costs 100, since LineAllowance is 64. If mPendingBytes is 100, the recount agrees and the line goes out as before. If mPendingBytes were 200, the present lines would simply reset it, whereas a debug build now prints "TLogQueue: bytes spent on waiting lines: found 200, expected 100" and aborts. Such a drift matters because a budget that runs too high would drop lines that still fit.

The wake flag needs some care about order. If lines wait while mWoken is false, the consumer may never have been told about them. This check has to run before Expire, because the lines that Expire appends probably claim the wake themselves and would hide the fault. It also applies only when mPending is not empty: a consumer may call Take on its own schedule, with nothing waiting and no wake claimed, and that is legitimate.

I considered reporting through the queue itself, but that would put the message into the structure whose state has just proved wrong, and it would change what consumers receive. Stderr avoids both problems. Plain assert would be shorter, but it prints only the expression and its place in the source, and the two differing numbers are what tell a duplicate key from a missing one. A small local function that compares two values and names the rule covers every case here. It follows NDEBUG as assert does, so the usual build settings decide whether it is active.

Aborting is deliberate. The lock is held at every one of these points, and continuing would mean working on state known to be inconsistent. The log writer and the main program both call Take, so a debug build of either can now end there, but only when the bookkeeping is already broken. With NDEBUG the function is empty, and what remains is a little counting in the loop of Take. The lines, their order and their times are the same in both kinds of build.

The existing tests should keep passing, and in debug builds they exercise these checks on ordinary pushes, collapsed refusals and concurrent writers. A useful extra test is a death test, limited to builds without NDEBUG, that steps Clock backwards. Refuse one address at 10 s, a second at 5 s, and the second again at 6 s, then expect the message about ordered keys. It still has to be checked that the test setup supports death tests.

@@ -7,8 +7,33 @@
 #include "base/LogQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrune {
+
+namespace {
+
+// Compares two numbers of the queue's own bookkeeping that must agree. When they differ, it names
+// the rule and both numbers on stderr, since the event log itself can no longer be trusted, and
+// aborts: the lock is held, and the state behind it is wrong. Like assert, it does nothing in
+// builds with NDEBUG.
+#ifdef NDEBUG
+void CheckEqual(std::size_t, std::size_t, const char*) {}
+#else
+void CheckEqual(std::size_t found, std::size_t expected, const char* rule) {
+    if (found == expected)
+        return;
+    const std::string text = std::string("TLogQueue: ") + rule + ": found " +
+                             std::to_string(found) + ", expected " + std::to_string(expected) +
+                             "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
+
+} // namespace
 
 void TLogQueue::SetWaker(std::function<void()> waker) {
     std::lock_guard lock(mLock);
@@ -101,6 +126,9 @@
                 // comes in the same second.
                 mPeers[key] = TPeer{std::move(prefix), now, wall, 0, {}};
                 mPeerOrder.push_back(key);
+                // A peer that was still in mPeers is overwritten there, but its key is now in
+                // mPeerOrder twice.
+                CheckEqual(mPeerOrder.size(), mPeers.size(), "ordered keys after a peer entered");
             }
         }
         if (woken)
@@ -126,6 +154,7 @@
     while (!mPeerOrder.empty()) {
         // This relies on mPeerOrder and mPeers holding the same keys, added and removed together.
         auto it = mPeers.find(mPeerOrder.front());
+        CheckEqual(it == mPeers.end() ? 0u : 1u, 1u, "peers held for the oldest ordered key");
         TPeer& p = it->second;
         if (!all && now < p.Start + Window)
             break;
@@ -149,6 +178,9 @@
         mPeers.erase(it);
         mPeerOrder.pop_front();
     }
+    // A peer without an ordered key is never visited by the walk above, so only the sizes can
+    // show it.
+    CheckEqual(mPeerOrder.size(), mPeers.size(), "ordered keys after the walk");
     for (auto it = mOverflow.begin(); it != mOverflow.end();) {
         if (!all && now < it->second.Start + Window) {
             ++it;
@@ -166,10 +198,25 @@
     const TClock::time_point now = Clock();
     const std::size_t before = out.size();
     std::lock_guard lock(mLock);
+    // Lines that wait must have claimed the wake, or the consumer may never hear of them. Checked
+    // before Expire, whose own lines claim it too.
+    if (!mPending.empty())
+        CheckEqual(mWoken ? 1u : 0u, 1u, "wakes claimed for waiting lines");
     // Expire runs first so that due collapsed lines go out in this batch.
     Expire(now, all);
-    for (TPending& pending : mPending)
+    // Both budgets are counted again from the lines themselves before they start over at zero.
+    std::size_t bytes = 0;
+    std::size_t denials = 0;
+    for (TPending& pending : mPending) {
+        // The size is read before the text is moved away.
+        if (pending.Denial)
+            ++denials;
+        else
+            bytes += pending.Line.Text.size() + LineAllowance;
         out.push_back(std::move(pending.Line));
+    }
+    CheckEqual(mPendingBytes, bytes, "bytes spent on waiting lines");
+    CheckEqual(mPendingDenials, denials, "refusals counted among waiting lines");
     mPending.clear();
     mPendingBytes = 0;
     mPendingDenials = 0;
